On a disk slower than the network, a long download piles up unwritten data in memory, so the final flush waits for far more than the tail. Its written pages also stay in the page cache. When a download is resumed by appending, the early write-back covers the kept bytes rather than the new ones.

While a file is being written, keep its unflushed backlog to the last few tens of megabytes, release older written data from the page cache, and count from the real end of a resumed file. A disk error met on the way should fail the download then, with the existing flush message. Abandoning must not wait for a whole write-back step.

The loop in work() counts bytes in written and, each time written - writtenBack reaches kWritebackStep, calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag only asks the kernel to start writing. Nothing in the loop ever waits for an earlier request to complete, so the comment above the constant, which says the final flush only waits for the tail, holds only when the disk keeps up with the network.

When the disk is slower, every step adds 16 MiB of requested but unfinished writes, and the fdatasync at the end has to wait for all of them. The backlog then grows with the length of the file, limited only by the kernel's own dirty-page throttling. The pages that do reach the disk also stay in the page cache, where a large video can push out data that the rest of the player still reads.

There is a second fault in the same counters. Both start at 0, while open() can keep the existing contents and append to them. Take a file that already holds 100 MiB and receives another 16 MiB. The present call covers offset 0 with a length of 16 MiB, which is the old data and is most likely clean already. The new bytes at 100 MiB get no early write-back until the counters have worked their way up to that offset.

The usual remedy for a streaming writer fits here: start the current step, wait for the one before it, then drop that earlier step from the page cache. Waiting for the step just started would serialize disk and network, and the overlap that the constant exists for would be lost. Waiting one step later leaves the disk the time of a whole step to finish, so on a healthy disk the wait is short, and on a slow one it becomes back-pressure on the writer thread.

I put the offsets into a small helper, WriteBehind, in the anonymous namespace. It needs three positions: the end of the written bytes, the start of the step not yet requested, and the point up to which data is known to be on the disk. Three loose locals in work() would be harder to follow than one object with a single advance() call. It is also purely local, so the class declaration stays as it is.

For the starting position I use fstat in the constructor, before the loop writes anything. A truncated file gives 0 and an appended one gives its kept size. Calling lseek with SEEK_END would return the same number for a regular file, but it moves the file position, which could matter for a special file opened without append. If fstat fails, the start falls back to 0, as today.

With a fresh file and pieces of 1 MiB, the first step is requested at 16 MiB, exactly as now, and there is no earlier step to wait for. At 32 MiB the present code requests 16 to 32 MiB and moves on. The new code makes the same request, then waits for 0 to 16 MiB and releases those pages. If the file ends at 40 MiB, fdatasync has at most the range from 16 to 40 MiB left. For the resumed file above, the first request covers 16 MiB from offset 100 MiB.

The empty first wait deserves care. A length of 0 means "to the end of the file" for both sync_file_range and posix_fadvise, so calling them for an empty range would wait for the step just started and then drop it. The loop in settle() runs only while m_settled is below the target, so it makes no call at all in that case.

Waiting also changes who sees a write-back error. On Linux such an error is reported once per open file description, and sync_file_range with the wait flags can consume it, so a later fdatasync may well return success. Ignoring the result, as the present call does, would therefore risk declaring a damaged file whole. For that reason advance() returns the error, and work() stores it and sets failed, which also skips the final fdatasync and leaves the stored message in place.

Not every error from that call concerns the data, though. A pipe or a character device gives ESPIPE, and a system without the call gives ENOSYS. I treat those two and EINVAL as "cannot do this here" and return 0, which leaves the verdict to fdatasync as today. Everything else, EIO and ENOSPC included, counts as a failure. The result of the request that merely starts a step stays ignored, because the later wait or the final flush covers the same bytes.

The message should not depend on when the failure is noticed, so flushError() builds the text with the prefix "flush to disk failed: " for both the early case and the final one. A caller does notice one difference: a failure that used to surface only in finish() can now make write() return false earlier. The downloading code already reports errorString() when it cannot write the file, so it needs no change.

The wait needs care around abandon(), which joins the writer thread, probably on the thread that also serves the screen. One wait for a full 16 MiB step on a busy disk would hold that join for the whole time. So settle() works in slices of 1 MiB and asks before each slice whether m_stopping is set. A slice already under way still has to finish, and so does a request that starts a step, as it does now. With unaligned offsets, a page that straddles two slices may stay cached, which is negligible.

The order of notices matters as well. At present notify() comes after the write-back request, which was acceptable while that request was normally brief. With a real wait behind it, a caller sleeping in write() would stay blocked although the finished piece has already left the queue. I therefore notify before calling advance(), and a second time only when advance() reports an error, so that a sleeping caller learns of the failure promptly.

A test should write more than 32 MiB, so that one step is actually waited for, and compare the contents after finish() succeeds. A second should append a similar amount to a file of odd size and check that both the kept and the new bytes are intact. A third should abandon in the middle of a long write and check that the call returns. A real write-back error needs a faulty device, so that path probably stays covered by review, while a special file whose fdatasync fails must still produce the same flush message.

@@ -4,21 +4,29 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace zepril {
 
 namespace {
 
-// Starting the disk writes every few megabytes overlaps them with the network, so the
-// final flush only waits for the tail.
+// Starting the disk writes every few megabytes overlaps them with the network. Each step
+// is waited for when the next one starts, so the final flush only waits for the tail,
+// however slow the disk is.
 constexpr qint64 kWritebackStep = 16 * 1024 * 1024;
+// One wait covers no more than this, so that abandon() is not held up by a whole step.
+constexpr qint64 kSettleSlice = 1024 * 1024;
 
 QString systemError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString flushError(int error) { return QStringLiteral("flush to disk failed: ") + systemError(error); }
 
 // 0, or the reason the bytes could not all be written.
 int writeAll(int fd, const QByteArray& bytes)
@@ -39,6 +47,63 @@
     return 0;
 }
 
+// Follows the end of a growing file: starts the disk writes of each full step, waits for
+// the step before it and lets that one go from the page cache, where it would push out
+// what the rest of the player reads.
+class WriteBehind final {
+public:
+    // A file opened to append already holds bytes; the steps begin after them.
+    WriteBehind(int fd, std::function<bool()> stopped)
+        : m_fd(fd), m_stopped(std::move(stopped)), m_end(sizeOf(fd)), m_started(m_end), m_settled(m_end)
+    {
+    }
+
+    // Call after each write. 0, or the reason earlier bytes did not reach the disk.
+    int advance(qint64 bytes)
+    {
+        m_end += bytes;
+        if (m_end - m_started < kWritebackStep)
+            return 0;
+        ::sync_file_range(m_fd, m_started, m_end - m_started, SYNC_FILE_RANGE_WRITE);
+        const int error = settle(m_started);
+        m_started = m_end;
+        return error;
+    }
+
+private:
+    static qint64 sizeOf(int fd)
+    {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    }
+
+    // The kernel may report a write-back error only once, so one met here must not be
+    // dropped: the final flush could succeed after it.
+    int settle(qint64 end)
+    {
+        while (m_settled < end && !m_stopped()) {
+            const qint64 length = std::min(kSettleSlice, end - m_settled);
+            if (::sync_file_range(m_fd, m_settled, length,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+                != 0) {
+                const int error = errno;
+                // Not possible for this kind of file: the final flush decides alone.
+                const bool unsupported = error == ESPIPE || error == EINVAL || error == ENOSYS;
+                return unsupported ? 0 : error;
+            }
+            ::posix_fadvise(m_fd, m_settled, length, POSIX_FADV_DONTNEED);
+            m_settled += length;
+        }
+        return 0;
+    }
+
+    const int m_fd;
+    const std::function<bool()> m_stopped;
+    qint64 m_end;     // behind the last written byte
+    qint64 m_started; // the disk writes before this have been started
+    qint64 m_settled; // the new bytes before this are on the disk
+};
+
 }
 
 BackgroundFileWriter::BackgroundFileWriter(qint64 maxQueued) : m_maxQueued(maxQueued) {}
@@ -114,8 +179,10 @@
 
 void BackgroundFileWriter::work()
 {
-    qint64 written = 0;
-    qint64 writtenBack = 0;
+    WriteBehind writeBehind(m_fd, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    });
     bool failed = false;
     for (;;) {
         QByteArray piece;
@@ -138,19 +205,24 @@
                 m_error = systemError(error);
         }
         failed = failed || error != 0;
-        written += piece.size();
-        if (!failed && written - writtenBack >= kWritebackStep) {
-            ::sync_file_range(m_fd, writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
-            writtenBack = written;
-        }
+        // Before the wait for the disk: a caller waiting for room in the queue can go on.
         notify();
+        const int lateError = failed ? 0 : writeBehind.advance(piece.size());
+        if (lateError != 0) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_error = flushError(lateError);
+            }
+            failed = true;
+            notify();
+        }
     }
     // On the disk before the caller hears of it: a file the journal lets go of must be whole.
     const int syncError = failed || ::fdatasync(m_fd) == 0 ? 0 : errno;
     {
         std::lock_guard lock(m_mutex);
         if (syncError != 0)
-            m_error = QStringLiteral("flush to disk failed: ") + systemError(syncError);
+            m_error = flushError(syncError);
         m_done = true;
     }
     notify();
